Simplify how `SoundPlayer::sound` looks up a sound. Today one function body mixes the lookup of sounds already decoded with checking the name, opening the file, decoding it and warning about failures, and it has three separate failure returns. Reading and decoding a sound should be separate from remembering it, so that each can be understood alone. Results and warning text must stay the same.

`SoundPlayer::sound` does two jobs. It keeps the sounds decoded so far: it lowers the name to `key`, searches `m_sounds`, and stores a new entry when the search fails. Between the search and the store it also turns a name into samples: it matches `key` against `plainWord`, opens the resource, calls `decodeWav` and warns if decoding fails. Each of those steps has its own `return nullptr`, so a reader passes three exits before reaching the lines that fill the entry. None of those steps uses a member of the player; they need only `key`.

That makes the loading steps a natural free function beside `withSilentTail`, which already works on a `DecodedSound` without knowing the player. I will call it `loadSound`; it takes the lower-case key and returns `std::optional<DecodedSound>`, the type `decodeWav` already returns. The three failures become an empty optional, and `sound` tests for that once. In the decoding case `loadSound` needs no special return, because after the warning `decoded` is already empty and can be returned as it is.

I considered having the helper build the whole entry, including the padded `playback` bytes. `Entry` is a private struct of the player, though, so a free function cannot name it, and a private member function would mean changing the class declaration for something that needs no object. Leaving `withSilentTail` and the store in `sound` also keeps the search of `m_sounds` and the store into it together. The comment about plain words moves with the check it explains, and the check still runs before any path is built from the name.

Take `sound("Move")` when that sound has not been decoded yet. At present `key` is "move", the search misses, the pattern matches, the file is decoded, and the address of the sound in the new entry is returned. With `loadSound` the same steps run in the same order, and the returned pointer still refers to the entry in the map, not to the local optional, whose contents are moved into it. For `sound("no-such")` the hyphen fails the pattern: now this leaves by the first `return nullptr`, and afterwards `loadSound` returns `std::nullopt` and `sound` returns null, with no file opened and no warning in either case. A second call for "MOVE" finds "move" in the map and never reaches `loadSound`.

Failures are not remembered today, so a sound that cannot be decoded is read again and warned about again on each request. I keep that, since changing it would alter what callers observe. Tests should pin down that names differing only in case give the same pointer, that a name outside the pattern and a plain name with no file both give null, and that the samples of a known sound are unchanged. Because `loadSound` is local to this source file, these checks go through `sound` itself.

@@ -22,6 +22,24 @@
         return;
     g_warned = true;
     qWarning("%s", qPrintable(message));
+}
+
+// Reads and decodes the sound file of the lower-case name key; nothing when
+// there is no such sound or it cannot be played.
+std::optional<DecodedSound> loadSound(const QString& key)
+{
+    // A plain word only: a name never reaches outside the sounds folder.
+    static const QRegularExpression plainWord(QStringLiteral("^[a-z0-9_]+$"));
+    if (!plainWord.match(key).hasMatch())
+        return std::nullopt;
+    QFile file(QStringLiteral(":/sounds/%1.wav").arg(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString error;
+    std::optional<DecodedSound> decoded = decodeWav(file.readAll(), &error);
+    if (!decoded)
+        qWarning("Sound \"%s\" cannot be played: %s", qPrintable(key), qPrintable(error));
+    return decoded;
 }
 
 QByteArray withSilentTail(const DecodedSound& sound)
@@ -71,19 +89,9 @@
     const QString key = name.toLower();
     if (const auto found = m_sounds.find(key); found != m_sounds.end())
         return &found->second.sound;
-    // A plain word only: a name never reaches outside the sounds folder.
-    static const QRegularExpression plainWord(QStringLiteral("^[a-z0-9_]+$"));
-    if (!plainWord.match(key).hasMatch())
+    std::optional<DecodedSound> decoded = loadSound(key);
+    if (!decoded)
         return nullptr;
-    QFile file(QStringLiteral(":/sounds/%1.wav").arg(key));
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    QString error;
-    std::optional<DecodedSound> decoded = decodeWav(file.readAll(), &error);
-    if (!decoded) {
-        qWarning("Sound \"%s\" cannot be played: %s", qPrintable(key), qPrintable(error));
-        return nullptr;
-    }
     QByteArray playback = withSilentTail(*decoded);
     Entry& entry = m_sounds[key];
     entry = {std::move(*decoded), std::move(playback)};
